The hand-over tests leave two things open. The running program and the second one both start in the pictures folder, so a relative file name reads the same from either, and nothing shows that the second program's folder decides. Also, no in-process listener test sends a file while there is no receiver, as happens during start-up and shutdown. Please cover both: the same name handed over from two folders must open each folder's own picture, and files that come without a receiver must reach the next one exactly once. Keep the existing checks as strict as they are.

The fixture's `Start` has one parameter, the arguments, and passes `m_pictures` to `ProgramProcesses::Start` as the working folder. Every program that these tests start through it therefore runs in the same folder. `Picture` also writes into `m_pictures` and nowhere else. That is convenient, but a test cannot put a program or a picture in a different folder without going around these helpers.

The effect shows in `ASecondProgramHandsItsFileToTheFirstAndEnds`. Its comment says the name is relative to the second program's folder, yet the first program is started with `Start({})` and so sits in that folder too. The arguments "Снимок" and "экрана.bmp" join to "Снимок экрана.bmp". Resolved by the second program, that gives `m_pictures` plus the name; resolved by the first, it gives exactly the same path. The final comparison with `picture` holds either way, so the claim in the comment goes unchecked.

With the first program started in `m_root.path()`, the two readings differ. The second program still gives the path under `m_pictures`, while the first would look for "Снимок экрана.bmp" directly under the test's root folder, where no such picture is written. `LastOpened()` then equals `picture` only if the sender's folder was used. This costs one argument and leaves the rest of that test's expectations as they are.

One folder that differs from the running program's is a fairly weak proof on its own, so I also want a case with the same name in two folders. A picture "scan.bmp" is written in `m_pictures` and another in a folder "Post" beside it, and a program in each folder hands over the bare name. The first round must end with the path under `m_pictures` in the recent-file list, the second with the path under "Post". The argument is identical in both rounds, so only the folder can explain the difference.

The loop waits for `LastOpened()` after each round before it starts the next. Without that wait, the first picture might be overtaken in the first place of the list before the test reads it, and the test could miss it. Waiting also means each round checks one file, so a failure message prints the path that is actually there. At the end the first program must still be running, as in the other tests.

For this, `Picture` and `Start` take an optional folder, and an empty one means the pictures folder. Calls without the second argument therefore get the folder they get today. I prefer this to separate functions for other folders, because `ProgramProcesses::Start` already follows the same convention of an empty folder standing for a default. The picture's path is built once and used both for saving and as the result, so the two cannot drift apart.

The new case needs the same steps that three tests already spell out: start a program, wait until it has ended, expect exit code 0. Rather than add a fourth copy, I put them in a fixture function `HandOver` and use it in those three tests as well. The code still starts at -2, a value that `Ended` does not produce for a program that did not exit normally, since that gives -1.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there only returns from the helper, and the test body would go on. That would make the existing tests looser, with further long waits after a program that never ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The exit code stays an `EXPECT_EQ`, as it is now.

The second gap concerns the listener on its own. The contract of `SetReceiver` is that files which came earlier go to the new receiver first, and that an empty function keeps files until there is a receiver again. The start-up sets a receiver once its windows are up and clears it when the program ends, so both situations are ordinary ones. The existing in-process test sends its bytes to the socket in a loop, and it pins down which bytes count as a path, that a listening program answers and that a second listener is refused.

The new test walks through both situations in one listener. It sends "/tmp/early.bmp" before any receiver exists, then sets one and waits for the file. Next it clears the receiver, sends "/tmp/between.bmp" and sets a second receiver. The expected outcome is one file in `before`, the early one, and one file in `after`, the other. A file lost while nobody took it would leave the wait unfulfilled, and a file that went to the cleared receiver would leave `after` empty.

Between sending and setting a receiver, the test has to let the listener read the socket; otherwise the file might only be read once the receiver is already there. I use `processEvents` with a limit of 500 milliseconds, which returns earlier when no events are left. The expected result does not depend on that timing: if the reading came later, the file would still go to the receiver then in place. So a slow machine can make the test less sharp but should not make it fail.

I send these files through a raw `QLocalSocket` instead of calling the class's own `HandOver`. Sender and listener share one thread here, and if the sending side waited for some answer, the listener could not give it; how that function waits would have to be checked first. The existing loop already sends raw bytes successfully, so I take its socket lines into a small function `Send` and let both tests use it. Its connection check is still fatal to the test, again through `ASSERT_NO_FATAL_FAILURE`.

The malformed messages in the existing loop go through `Send` unchanged: the relative name, the path with a zero byte, the 70 * 1024 slashes and finally the valid path. Each iteration still makes its own socket, writes, waits up to 5000 milliseconds for the bytes and disconnects. What that test expects afterwards stays the same.

I leave two neighbouring ideas alone. Sending several waiting files at once and asserting their order would rest on how the listener reads connections that arrive together, which I would have to check before promising it. Handing over a picture that is already open is also tempting, but whether that moves it to the front of the recent-file list is a question about documents rather than about the hand-over.

@@ -30,16 +30,30 @@
         ASSERT_TRUE(QDir().mkpath(m_pictures));
     }
 
-    QString Picture(const QString& name) const
+    // A picture of this name in folder (the pictures folder when empty).
+    QString Picture(const QString& name, const QString& folder = QString()) const
     {
+        const QString path = (folder.isEmpty() ? m_pictures : folder) + "/" + name;
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(Qt::darkYellow);
-        EXPECT_TRUE(image.save(m_pictures + "/" + name, "BMP"));
-        return m_pictures + "/" + name;
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
     }
 
-    // orv32 with these arguments, started in the pictures folder.
-    QProcess& Start(const QStringList& arguments) { return ProgramProcesses::Start(arguments, m_pictures); }
+    // orv32 with these arguments, started in folder (the pictures folder when empty).
+    QProcess& Start(const QStringList& arguments, const QString& folder = QString())
+    {
+        return ProgramProcesses::Start(arguments, folder.isEmpty() ? m_pictures : folder);
+    }
+
+    // A later program, started the same way, hands its file over: it ends with 0.
+    void HandOver(const QStringList& arguments, const QString& folder = QString())
+    {
+        QProcess& handing = Start(arguments, folder);
+        int code = -2;
+        ASSERT_TRUE(Until([&] { return Ended(handing, &code); }));
+        EXPECT_EQ(code, 0);
+    }
 
     QString LastOpened() const
     {
@@ -51,17 +65,15 @@
 
 TEST_F(SingleInstance, ASecondProgramHandsItsFileToTheFirstAndEnds)
 {
-    QProcess& first = Start({});
+    // Outside the pictures folder: the name means the file only in the second's folder.
+    QProcess& first = Start({}, m_root.path());
     ASSERT_TRUE(Until([&] { return first.state() == QProcess::Running && Listening(); }));
     // After its connection the program turns the device's menu beep back on.
     ASSERT_TRUE(Until([&] { return m_sim->Received().find("mnubep1!") != std::string::npos; }));
 
     // A name the shell splits at its blank, relative to the second's folder.
     const QString picture = Picture(QStringLiteral("Снимок экрана.bmp"));
-    QProcess& second = Start({QStringLiteral("Снимок"), QStringLiteral("экрана.bmp")});
-    int code = -2;
-    ASSERT_TRUE(Until([&] { return Ended(second, &code); }));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("Снимок"), QStringLiteral("экрана.bmp")}));
     ASSERT_TRUE(Until([&] { return LastOpened() == picture; })) << LastOpened().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -76,10 +88,7 @@
     const QString fifo = m_pictures + "/Röhre.bmp";
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& file : {fifo, Picture("next.bmp")}) {
-        QProcess& handing = Start({file});
-        int code = -2;
-        ASSERT_TRUE(Until([&] { return Ended(handing, &code); }));
-        EXPECT_EQ(code, 0);
+        ASSERT_NO_FATAL_FAILURE(HandOver({file}));
     }
     ASSERT_TRUE(Until([&] { return LastOpened() == m_pictures + "/next.bmp"; })) << LastOpened().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -101,12 +110,63 @@
     // It listens in the dead one's place: the next file comes to it.
     ASSERT_TRUE(Until([&] { return m_sim->Received().find("mnubep1!") != std::string::npos; }));
     const QString next = Picture("next.bmp");
-    QProcess& handing = Start({next});
-    int code = -2;
-    ASSERT_TRUE(Until([&] { return Ended(handing, &code); }));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({next}));
     ASSERT_TRUE(Until([&] { return LastOpened() == next; })) << LastOpened().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, TheSameNameFromTwoFoldersOpensEachFoldersOwnFile)
+{
+    QProcess& first = Start({}, m_root.path());
+    ASSERT_TRUE(Until([&] { return first.state() == QProcess::Running && Listening(); }));
+    ASSERT_TRUE(Until([&] { return m_sim->Received().find("mnubep1!") != std::string::npos; }));
+
+    const QString post = m_root.path() + "/Post";
+    ASSERT_TRUE(QDir().mkpath(post));
+    const QString name = "scan.bmp";
+    for (const QString& folder : {m_pictures, post}) {
+        const QString picture = Picture(name, folder);
+        ASSERT_NO_FATAL_FAILURE(HandOver({name}, folder));
+        ASSERT_TRUE(Until([&] { return LastOpened() == picture; })) << LastOpened().toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// One connection to the socket that brings these bytes and ends.
+void Send(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(bytes);
+    socket.waitForBytesWritten(5000);
+    socket.disconnectFromServer();
+}
+
+// A file that comes while the program takes none (its start-up, its end) waits.
+TEST(SingleInstancePeer, AFileWithoutAReceiverGoesToTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socketPath = folder.path() + "/orv32.socket";
+    CSingleInstance listener(socketPath);
+    ASSERT_TRUE(listener.Listen());
+    std::vector<CString> before, after;
+
+    ASSERT_NO_FATAL_FAILURE(Send(socketPath, "/tmp/early.bmp"));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    listener.SetReceiver([&](const CString& path) { before.push_back(path); });
+    ASSERT_TRUE(ProgramProcesses::Until([&] { return !before.empty(); }));
+
+    listener.SetReceiver({});
+    ASSERT_NO_FATAL_FAILURE(Send(socketPath, "/tmp/between.bmp"));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    listener.SetReceiver([&](const CString& path) { after.push_back(path); });
+    ASSERT_TRUE(ProgramProcesses::Until([&] { return !after.empty(); }));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], CString("/tmp/early.bmp"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], CString("/tmp/between.bmp"));
 }
 
 // What reaches the running program is only taken as a path when it is one.
@@ -123,12 +183,7 @@
     EXPECT_TRUE(other.Answers());
     for (const QByteArray& sent : {QByteArray("relative/name.bmp"), QByteArray("/a\0b.bmp", 8),
                                    QByteArray(70 * 1024, '/'), QByteArray("/tmp/Prüfbild ä.bmp")}) {
-        QLocalSocket socket;
-        socket.connectToServer(folder.path() + "/orv32.socket");
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(sent);
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromServer();
+        ASSERT_NO_FATAL_FAILURE(Send(folder.path() + "/orv32.socket", sent));
     }
     ASSERT_TRUE(ProgramProcesses::Until([&] { return !opened.empty(); }));
     QCoreApplication::processEvents();
